A rope only catches a fast body that flies straight away along the line of the rope. If the body is slack and shoots sideways, or passes the other pivot and comes out on the far side, it can finish the step well beyond the rope's length and is only hauled back afterwards, with a violent jerk. The rope should stop such a body near its end within the same step, whether it is slack or already stretched when the step starts. Ropes at rest, bodies moving straight out and ordinary swinging should behave as they do today.

The constraint gives the solver one row, and getInfo2 points it along n, the unit vector from pivot A to pivot B at the start of the step. When the rope is slack, stretch is negative, and the error of info->fps * stretch lets the pivots part along n by exactly the remaining gap. The comment promises that a fast body reaches the end of the rope without overshooting first. That holds only for motion along n, because the row does not see movement across n, and it places no limit on closing.

Take a single body on a rope of length 1 with a fixed world point, its pivot at the centre of mass, d = (0.5, 0, 0) and 60 steps per second. If the body moves at (0, 120, 0), the present row has a bound of -30 while the velocity along n is 0, so nothing pulls. The separation at the end of the step is (0.5, -2, 0), about 2.06 long, which is twice the rope. At (180, 0, 0) the body closes on the point, which the row always allows, and it comes out 2.5 away on the other side. In both cases the next step finds a large stretch and pulls back 0.8 of it at the default ERP, which is the jerk.

The cause is the choice of direction, so that is what I change. From the pivot velocities I work out where the separation would be at the end of the step if nothing acted on the bodies. Where a row along the present line would leave the pivots too far apart, I aim the row along that predicted separation instead. The allowed end distance, reach, is dist minus the amount the present code asks to close: the rope length when slack, and the partly corrected distance when stretched. The error then becomes info->fps times n.dot(d) minus reach.

For the sideways body, the new direction is about (0.243, -0.970, 0), n.dot(d) is about 0.121, and the bound is about -52.7. The body's velocity along the new n is about -116.4, so the solver has to pull, and the separation ends at length 1. For the body that passes through, n becomes (-1, 0, 0) and the bound is -90. Its speed drops from 180 to 90, and it stops exactly 1 beyond the point. Both results assume that no other force or constraint acts in that step.

Aiming every row along the prediction would be simpler, but I decide against it. On a taut swinging rope it tilts each pull slightly against the motion, and that drains the swing a little every step. So I first compute how far apart a row along the present line would leave the pivots, and I keep that line while the result is within one percent of reach. A body swinging at 5 on a rope of length 2 moves about 0.083 sideways per step, which leaves it at about 2.002, well under 2.02. Straight outward motion leaves it at reach itself, so it also keeps the present row, as does a body at rest.

Capping the body's speed or adding rows on other axes would be worse. A cap would slow bodies that never reach the end of the rope, and extra rows would have to be declared in advance and could fight each other. A row along the predicted line only demands that the end position stay on the near side of a plane touching the sphere of radius reach. If a contact stops the body inside that sphere, the row is satisfied and needs no impulse.

Some limits remain. Pivots closer than kShortest still return early, because the direction between them is undefined. I also keep the present line if the predicted separation is that short, so the new division is safe. The prediction treats pivot motion as straight over the step, just as the row's linear and angular axes do, so a rapidly spinning body with an off-centre pivot is only approximated. A pull along a turned line also puts a small couple on two free bodies, which I accept for these fast cases.

The Jacobian loops can stay as they are, since they only read n, but the comment saying the row measures closing along the rope has to follow the new meaning. RopeJoint reads the world pivots, and those calculations do not depend on the row's direction. The erp_ and cfm_ settings keep their roles.

Tests should pin down the two fast cases above, checking that the distance after one step is close to the rope length, and the same with a rope that starts slightly stretched. A further test should compare a hanging weight and a moderate swing with today's motion, to show that the present line is still used there. A two-body case with off-centre pivots would exercise the relative velocity and its sign.

@@ -7,6 +7,39 @@
 namespace {
 // Below this the direction of pull is undefined; a rope wound in to nothing holds nothing.
 constexpr btScalar kShortest = btScalar(1e-4);
+// How far past its reach, as a part of it, a row along the present line may leave the pivots before
+// the row is turned to where they are heading. Ordinary swinging stays within this, and turning the
+// row there would only damp the swing.
+constexpr btScalar kSideSlip = btScalar(0.01);
+
+// The row of one step: the unit direction from A to B it works along, and how much closer the pivots
+// must come along it within the step. A negative `closing` is how far they may still part.
+struct Pull {
+  btVector3 n;
+  btScalar closing;
+};
+
+// `d` leads from pivot A to pivot B and is `dist` long, `closing` is what the rope asks for along it,
+// and `travel` is how `d` changes over the step if nothing acts on the bodies.
+Pull aim(const btVector3& d, btScalar dist, btScalar closing, const btVector3& travel) {
+  const btVector3 n = d / dist;
+  const btScalar reach = dist - closing;  // the distance the step may end with
+  const btVector3 ahead = d + travel;
+  const btScalar aheadDist = ahead.length();
+
+  // Where a row along the present line would leave the pivots: it holds them to `reach` along the
+  // line, but lets them slip sideways or pass through each other to the far side.
+  const btScalar along = n.dot(ahead);
+  const btScalar kept = btMin(along, reach);
+  const btScalar left2 = (ahead - n * along).length2() + kept * kept;
+  const btScalar most = reach * (1 + kSideSlip);
+  if (left2 <= most * most || aheadDist <= kShortest) return {n, closing};
+
+  // The plane across the predicted line at `reach` only touches the sphere the rope allows, so this
+  // row never pulls on pivots that end the step inside it.
+  const btVector3 turned = ahead / aheadDist;
+  return {turned, turned.dot(d) - reach};
+}
 }  // namespace
 
 RopeConstraint::RopeConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA, const btVector3& pivotB,
@@ -36,12 +69,19 @@
   const btVector3 d = b - a;
   const btScalar dist = d.length();
   if (dist <= kShortest) return;
-  const btVector3 n = d / dist;
   const btVector3 ra = a - m_rbA.getCenterOfMassPosition();
   const btVector3 rb = b - m_rbB.getCenterOfMassPosition();
 
-  // The row's velocity is how fast A closes on B along the rope; a positive impulse pulls them
-  // together and a negative one would push, which a rope cannot.
+  // Stretched: pull back part of it per step. Slack: allow closing the gap within this step and
+  // no more, so a fast body comes to the end of the rope without overshooting it first.
+  const btScalar stretch = dist - maxLength_;
+  const btScalar closing = stretch > 0 ? erp_ * stretch : stretch;
+  const btVector3 travel = (m_rbB.getVelocityInLocalPoint(rb) - m_rbA.getVelocityInLocalPoint(ra)) / info->fps;
+  const Pull pull = aim(d, dist, closing, travel);
+  const btVector3& n = pull.n;
+
+  // The row's velocity is how fast A closes on B along n; a positive impulse pulls them together
+  // and a negative one would push, which a rope cannot.
   for (int k = 0; k < 3; ++k) {
     info->m_J1linearAxis[k] = n[k];
     info->m_J1angularAxis[k] = ra.cross(n)[k];
@@ -53,10 +93,7 @@
       info->m_J2angularAxis[k] = angularB[k];
     }
   }
-  const btScalar stretch = dist - maxLength_;
-  // Stretched: pull back part of it per step. Slack: allow closing the gap within this step and
-  // no more, so a fast body comes to the end of the rope without overshooting it first.
-  info->m_constraintError[0] = stretch > 0 ? info->fps * erp_ * stretch : info->fps * stretch;
+  info->m_constraintError[0] = info->fps * pull.closing;
   info->m_lowerLimit[0] = 0;
   info->m_upperLimit[0] = SIMD_INFINITY;
   if (cfm_ != 0) info->cfm[0] = cfm_;
